Setting a source aside depends on the system's random source. If it cannot be opened or read when the first private name is made, `SetAsideName` throws, so a source gets no private name although nothing is wrong with it or its folder. Private names should still be made then, in the same form as today and still differing between jobs that start together. A passing shortage should not leave a long-running process on the weaker footing: names made once the system's randomness is back should benefit from it. Names already in folders must be read as before.

`SetAsideName` gets its tag from a function-local static `std::mt19937_64`. The lambda that initialises it constructs a `std::random_device`, draws from it twice and mixes in the `steady_clock` count. Nothing in the lambda handles a failure. Both the constructor and the call operator of `std::random_device` may throw, for example when the library reads a device file that is missing in a bare chroot, or when the process has no descriptor left to open it.

An exception there leaves `SetAsideName` with no name made. The static counts as uninitialised, so the next call runs the lambda again and throws again for as long as the cause lasts. The conversion job calls this function to name a source that waits for its deletion, so the failure probably surfaces as a failed job, although the file itself is fine. That is out of proportion, because the tag is no secret: it only has to tell this job's file from those of other pollers.

The smallest remedy is a `catch` inside the lambda that falls back to the clock. I don't want that, for two reasons. The steady clock usually counts from boot, so two hosts that poll one shared folder can have similar counts, and the clock alone is then a thin basis. Also, the static is initialised only once, so a process whose first call falls into a short shortage would keep the weak seed until it ends.

So I separate the two sources. `GeneratorOfThisProcess` seeds a generator from values that need no random device: the steady clock, the time of day, and the address of an object on the stack, which most systems place differently in each process. All three go through `std::seed_seq`, which spreads them over the generator's state. `SystemRandomBits` asks for 64 bits and returns `std::nullopt` when `std::random_device` throws. Each tag is then the generator's next value XORed with the system's bits, or with 0 when there are none.

With XOR neither source can spoil the other. Good system bits make the tag as random as they are, whatever the generator holds. On a system where `random_device` repeats the same values in every process, the case the present comment warns of, the XOR is with a constant, and the generator still separates the processes and the successive calls within one. Because the system is asked on every call, a shortage affects only the names made while it lasts. The price is one `random_device` per name instead of one per process, which is small beside the conversion and rename that go with each name.

Take `doc.FAX` with a random device that cannot be opened. Under the present lines the lambda throws and there is no name at all. Under the new lines, if the generator's next value is 0x0123456789abcdef, the XOR with 0 leaves it alone, the tag is `0123456789abcdef`, and the result is `.vardale-deleting.0123456789abcdef.doc.FAX`. If the system does answer, with 0x1111111111111111 say, the same generator value gives the tag `1032547698badcfe`.

The form of the name stays as it is. The value is still 64 bits printed with `%016llx`, so a tag is always 16 lower-case hex digits, and the check against `kMaxNameBytes` is untouched. Private names that already lie in folders are therefore recognised as before, and so are new ones by an older poller on another host. No caller has to change; the one difference it can notice is that a missing random source no longer raises an exception. Running out of memory can still do so, since strings are built here either way.

I catch `std::exception` in `SystemRandomBits` rather than one particular type, because standard libraries differ in what `random_device` throws as long as it derives from that. The two draws go into separate variables, which fixes their order; in the present single expression the order is unspecified, though harmless. The generator remains a static shared without a lock, as now, so whether jobs ever name sources from several threads still has to be checked separately.

A test can pin down that many calls for one name give distinct results, that each passes `IsSetAsideName`, and that `NameBeforeSetAside` returns the name that was given. A name too long to fit must still satisfy `IsSetAsideWithoutName`. The failing device is harder to provoke portably; on a POSIX system whose library opens a device file, a test could lower the descriptor limit before the call, but some libraries use a system call or a processor instruction instead, and there such a test would pass without exercising the fallback.

@@ -4,8 +4,10 @@
 #include "platform/Text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace platform {
@@ -15,19 +17,50 @@
 constexpr size_t kTagDigits = 16;
 constexpr const char* kNameFilePrefix = ".vardale-name.";
 
+// 64 random bits from the system, or nothing when it has none to give now: a
+// random_device that cannot be opened or read throws (a bare chroot without the
+// device, no descriptor left).
+std::optional<uint64_t> SystemRandomBits()
+{
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A generator seeded without the system's random source, from what tells this
+// process from others: the steady clock, the time of day (two hosts may have
+// run equally long) and an address on the stack, which most systems place
+// differently in every process.
+std::mt19937_64 GeneratorOfThisProcess()
+{
+    std::vector<uint32_t> words;
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words));
+    for (const uint64_t value : {steady, wall, address}) {
+        words.push_back(static_cast<uint32_t>(value));
+        words.push_back(static_cast<uint32_t>(value >> 32));
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 std::string SetAsideName(const std::string& name)
 {
     // random_device alone may repeat across processes on some systems; the
-    // clock's nanoseconds keep two jobs that start together apart.
-    static std::mt19937_64 generator = [] {
-        std::random_device device;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        return std::mt19937_64((static_cast<uint64_t>(device()) << 32) ^ device() ^ static_cast<uint64_t>(now));
-    }();
+    // process's own generator keeps two jobs that start together apart, and
+    // makes the whole tag while the system has no random bits to give.
+    static std::mt19937_64 generator = GeneratorOfThisProcess();
+    const uint64_t bits = generator() ^ SystemRandomBits().value_or(0);
     char tag[kTagDigits + 1];
-    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(generator()));
+    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(bits));
     const std::string withoutName = kSetAsidePrefix + std::string(tag);
     if (withoutName.size() + 1 + name.size() > kMaxNameBytes)
         return withoutName;
